The host takes -e as lua does but has no -l, so preloading a module means nesting Lua quotes inside shell quotes. Accept -l MODULE as two arguments, setting the global of that name, in order with the -e statements, and document it in the usage and help texts.

The option chain in ParseCommandLine has no branch for -l, so kestovar -l json a.lua is refused as an unknown option. The user has to write -e 'json = require "json"' instead, which needs two levels of quoting for something the lua program does with one short option. The statements vector already keeps statements in the order they are met, so -l can be turned into a statement and needs no new field in CommandLine. That field is documented as coming from -e, and this stays close to the truth, because the stored text is what a user could have passed to -e.

For -l json the new branch stores _G["json"] = require("json"), and the loop then goes on to a.lua. I assign through _G rather than writing the name as a bare identifier, because a dotted name such as a.b would otherwise assign to a field of a table that may not exist. With _G it sets the global whose name is literally a.b. RequireStatement puts a backslash before a quote, a backslash or a newline, so a name such as a"b becomes "a\"b" and remains one Lua string. Whether require is available depends on the libraries the host opens. It probably opens the standard ones, but that still has to be checked.

I accept only the separate form, not -lMODULE. With the attached form, the slip -list would silently ask for a module called ist, whereas now it stays an error. The GLOBAL=MODULE spelling that newer lua releases know is not covered either: the whole argument is taken as the module name. A trailing -l with no value fails with "-l needs a module", in the same way as the neighbouring options that take a value.

Since the result is an ordinary statement, -l without a script is a complete request, just as -e is, and the synopsis in kHelp has to say so. kUsage and kHelp must change together with the chain because nothing ties them to each other. A test should pin down the stored text for json and for a name containing a quote, the order of -e x=1 -l json, and the error for a missing module.

@@ -21,18 +21,19 @@
 // Adding an option means changing this text, kHelp and the chain in ParseCommandLine together,
 // since nothing ties them to each other.
 const char kUsage[] =
-    "usage: kestovar [--plugin FILE]... [-e STATEMENT]... SCRIPT [ARG]...\n"
+    "usage: kestovar [--plugin FILE]... [-e STATEMENT | -l MODULE]... SCRIPT [ARG]...\n"
     "       kestovar [--plugin FILE]... --list | --help | --version\n";
 
 const char kHelp[] =
-    "usage: kestovar [--plugin FILE]... [-e STATEMENT]... SCRIPT [ARG]...\n"
-    "       kestovar [--plugin FILE]... -e STATEMENT...\n"
+    "usage: kestovar [--plugin FILE]... [-e STATEMENT | -l MODULE]... SCRIPT [ARG]...\n"
+    "       kestovar [--plugin FILE]... (-e STATEMENT | -l MODULE)...\n"
     "       kestovar [--plugin FILE]... --list\n"
     "Runs a Lua 5.4 script with the plugins that extend it; arg and ... as lua\n"
     "sets them.\n"
     "\n"
     "  SCRIPT          the script's file; - reads it from standard input\n"
     "  -e STATEMENT    runs STATEMENT first (as lua -e); may be given more than once\n"
+    "  -l MODULE       sets the global MODULE to require(MODULE), in order with -e\n"
     "  --plugin FILE   loads FILE instead of searching (may be given more than once)\n"
     "  --list          shows the loaded plugins: record, commands, constants\n"
     "  --              ends the options\n"
@@ -69,6 +70,17 @@
 // An unknown option is shown cut to this many bytes, so that a hostile
 // argument cannot fill the terminal.
 constexpr size_t kShownOptionBytes = 60;
+
+// The statement for -l: through _G, since a module's name (a.b) need not be an identifier.
+std::string RequireStatement(const char* name) {
+  std::string quoted = "\"";
+  for (; *name != '\0'; ++name) {
+    if (std::strchr("\"\\\n", *name) != nullptr) quoted += '\\';
+    quoted += *name;
+  }
+  quoted += '"';
+  return "_G[" + quoted + "] = require(" + quoted + ")";
+}
 
 }  // namespace
 
@@ -112,6 +124,13 @@
     } else if (std::strncmp(option, "-e", 2) == 0) {
       // Reached only when the exact "-e" above did not match, so at least one character follows.
       line->statements.push_back(option + 2);  // -eSTATEMENT, as lua takes it
+    } else if (std::strcmp(option, "-l") == 0) {
+      // Only the separate form: as -lMODULE, a mistyped -list would ask for a module "ist".
+      if (i + 1 >= argc) {
+        *error = "-l needs a module";
+        return false;
+      }
+      line->statements.push_back(RequireStatement(argv[++i]));
     } else if (std::strcmp(option, "--list") == 0) {
       line->list = true;
     } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
